Phase 1's pipeline mixes progress messages, stage calls and result storage in one long sequence, so its order is hard to check or extend. It also clears only five figures before a run. If a second run on the same object is refused by the environment check, the residue count, the storage decisions and the detailed report still come from the earlier run.

Make the order readable as one list, and start every run with blank results, including the report. Progress messages, their order, the summary line and the signals should stay as they are.

runPipeline does two jobs that are worth separating. It decides what a run consists of, meaning which stage comes when and under which step index, percentage and text. It also carries that plan out. At present each stage is an emit of progressUpdated followed by a call, and some of those calls store their result in a member. Eight such pairs follow each other, so the order can only be seen by reading past all the mechanics.

The order matters. runDetailedAnalysis builds the report partly from members that earlier steps have set: copyStorageDecisions copies storageFreedMB and uninstallResidueCount, among others. If someone moved the residue count below the report, everything would still compile, and the report would simply carry an old number. I want that order to be visible at a glance, with its reason stated next to it.

The start of the method has a second weakness. Its comment says that the figures are reset so that a second run on the same object starts from zero. However, only cleanedMB, freedMemoryMB, junkFilesCount, startupFasterSeconds and startupItemsCount are set to 0. uninstallResidueCount is left out, although it is also a figure of the run. The storage decisions and the report are left out as well.

In a run that completes, this gap is mostly hidden. uninstallResidueCount is overwritten by its step, and runDetailedAnalysis replaces the report before filling it. The storage decisions are probably all set again by analyzeStorage, but that has to be checked in the stage itself, and the pipeline should not depend on it.

In a refused run the gap is plain. When checkEnvironment returns false, runPipeline emits errorOccurred and returns, so none of the later steps runs. Suppose a first run finds 3 uninstall leftovers and stores a storageFreedMB of 2048, and a second run on the same object is refused. Under the present lines cleanedMB is 0, but uninstallResidueCount is still 3, storageFreedMB is still 2048, and the report still holds the first run's findings with the same 3 and 2048. The object then describes half of one run and half of another.

With the wider reset, the same refused run leaves cleanedMB, uninstallResidueCount and storageFreedMB at 0, the three storage flags false, the reason and advice strings empty, and report equal to a default ScanReportBundle. The comment on the refusal branch speaks only of figures staying at zero, so I reword it to cover all the results.

I place the reset where the five zeros already are, before the first progress message. A listener that reacts to that message therefore never reads an old report as if it belonged to the new run. One consequence is noticeable: on a reused object, the earlier report disappears when the new run starts, not only when the report step is reached. I think that is right, because the main window reads the report after optimizationFinished, and by then it has been filled again.

I do not reset what the environment check records, such as systemDrive. Those members are inputs to the stages and not results of the run, and checkEnvironment runs immediately afterwards. Clearing them would widen the change without making any reported result more accurate. The comment above the reset says so, to keep the next reader from taking it for an oversight.

For the order, I describe each step with a small struct, PipelineStep, holding the index, the percentage, the text and the work as a function pointer taking an OptimizeCore&. runPipeline then holds a local array of eight entries and one loop that emits the progress and calls the work. The loop keeps the rule that the message comes before the work, and it states that rule once instead of eight times.

Pointers to member functions look tempting, but the calls do not share a signature. cleanJunkFiles takes systemDrive and its result is stored, optimizeMemory takes nothing and its result is stored, and applySystemTweaks has no result to store. Lambdas without captures absorb those differences, and they convert to a plain function pointer, so neither std::function nor a captured this is needed. The members they use are all public, so the header does not have to change. Each lambda reads core.systemDrive when it runs, which is after the environment check, just as the direct call does today.

The environment check stays outside the array, because it is the only part that can end the run early. Giving every entry a way to refuse would add a result that seven or eight steps never use. The closing message at 100 percent stays outside too, since no work follows it. The comment about the index staying at 6 moves to the array, because three of the four messages it describes are now there.

The visible sequence must not move. For example, today the run emits step 1 at 10 percent with the cache cleaning text, and then cleanJunkFiles runs and its result goes into cleanedMB. With the array, the first entry holds 1, 10 and the same text, and its lambda makes the same assignment. The analysis entries still use index 6 with 85, 92 and 95, followed by the separate message at 100. The summary line and optimizationFinished read the same members as before.

runDetailedAnalysis keeps its own reset of report, even though runPipeline now clears it first. The analysis bench and the analysis tests call that method directly, without a pipeline, and a second direct call must not add to the first one's lists. I change its comment to give that reason, because otherwise the assignment would look redundant. The remark beside uninstallResidueCount now says that the residue step is listed before the report's, and the opening comment describes the single list.

A test should pin down the refused second run: complete one run that produces a nonzero residue count and a filled report, make the environment check refuse, run again on the same object, and compare uninstallResidueCount, storageFreedMB, the reason strings and the report with their defaults. It should also confirm that errorOccurred fires and optimizationFinished does not fire again. A second test should compare the full list of index, percentage and text triples of a completed run with the present one, because a mistyped entry in the array is the most likely mistake here.

@@ -1,8 +1,8 @@
 /*
  * Runs phase 1 inside a change recording. startOptimize points the stages' machine at the
  * recording's machine, runs the pipeline, points it back at the plain platform, then has the
- * recording log its outcome and keeps the record's path. runPipeline resets the figures and checks
- * the environment. It then runs the engine stages in a fixed order, followed by the analysis
+ * recording log its outcome and keeps the record's path. runPipeline clears the last run's results
+ * and checks the environment. It then works through one list: the engine stages, then the analysis
  * steps, emitting progress before each step and the five figures at the end. The report copies
  * decisions held on this object, so runDetailedAnalysis has to come after the stages and the
  * residue count that set them.
@@ -14,6 +14,18 @@
 #include "analysis/UninstallResidueCounter.h"
 #include "engine/undo/RunRecording.h"
 #include "log/RunLogger.h"
+
+namespace {
+
+// One entry of the pipeline: the progress announced first, then the work that follows it.
+struct PipelineStep {
+    int index;
+    int percent;
+    QString text;
+    void (*run)(OptimizeCore& core);
+};
+
+} // namespace
 
 OptimizeCore::OptimizeCore(platform::Platform& platform)
     : StageCore(platform)
@@ -34,49 +46,60 @@
 
 void OptimizeCore::runPipeline()
 {
-    // Reset so a second run on the same object starts from zero rather than from the last run's
-    // figures.
+    // Everything a run reports starts blank, so that a second run on the same object, even a refused
+    // one, shows nothing of the run before. The facts the environment check records are inputs, not
+    // results, and are left to that check.
     cleanedMB = 0;
     freedMemoryMB = 0;
     junkFilesCount = 0;
     startupFasterSeconds = 0;
     startupItemsCount = 0;
+    uninstallResidueCount = 0;
+    fastStartupEnabled = false;
+    keepHibernation = false;
+    hibernationTurnedOff = false;
+    fastStartupReason.clear();
+    hibernationReason.clear();
+    pagefileAdvice.clear();
+    restoreAdvice.clear();
+    storageFreedMB = 0;
+    report = ScanReportBundle();
 
     emit progressUpdated(0, 0, QStringLiteral("正在检查系统环境..."));
     QString refusal;
-    // On refusal only errorOccurred is emitted; optimizationFinished never fires and the figures
-    // stay at the zeros set above.
+    // On refusal only errorOccurred is emitted; optimizationFinished never fires and the results,
+    // the report included, stay as blank as they were set above.
     if (!checkEnvironment(refusal)) {
         emit errorOccurred(refusal);
         return;
     }
     emit progressUpdated(0, 5, QStringLiteral("环境正常，开始优化..."));
 
-    emit progressUpdated(1, 10, QStringLiteral("正在清理系统缓存..."));
-    cleanedMB = cleanJunkFiles(systemDrive);
-
-    emit progressUpdated(2, 30, QStringLiteral("正在整理闲置内存..."));
-    freedMemoryMB = optimizeMemory();
-
-    emit progressUpdated(3, 40, QStringLiteral("正在调整系统设置..."));
-    applySystemTweaks();
-
-    emit progressUpdated(4, 65, QStringLiteral("正在优化隐私选项..."));
-    applyPrivacyTweaks();
-
-    emit progressUpdated(5, 75, QStringLiteral("正在优化磁盘性能..."));
-    analyzeStorage(systemDrive);
-
-    // The step index stays at 6 for the last four messages while the percentage climbs from 85 to
-    // 100, so the analysis shows as a single step.
-    emit progressUpdated(6, 85, QStringLiteral("正在分析开机启动项..."));
-    startupItemsCount = analyzeStartupItems();
-
-    emit progressUpdated(6, 92, QStringLiteral("正在扫描卸载残留..."));
-    uninstallResidueCount = countUninstallResidue();
-
-    emit progressUpdated(6, 95, QStringLiteral("正在生成详细分析报告..."));
-    runDetailedAnalysis();
+    // In running order. The report comes last because it copies what the storage and residue steps
+    // leave on this object. The index stays at 6 for the three analysis steps and the closing message
+    // while the percentage climbs from 85 to 100, so the analysis shows as a single step.
+    const PipelineStep steps[] = {
+        {1, 10, QStringLiteral("正在清理系统缓存..."),
+         [](OptimizeCore& core) { core.cleanedMB = core.cleanJunkFiles(core.systemDrive); }},
+        {2, 30, QStringLiteral("正在整理闲置内存..."),
+         [](OptimizeCore& core) { core.freedMemoryMB = core.optimizeMemory(); }},
+        {3, 40, QStringLiteral("正在调整系统设置..."),
+         [](OptimizeCore& core) { core.applySystemTweaks(); }},
+        {4, 65, QStringLiteral("正在优化隐私选项..."),
+         [](OptimizeCore& core) { core.applyPrivacyTweaks(); }},
+        {5, 75, QStringLiteral("正在优化磁盘性能..."),
+         [](OptimizeCore& core) { core.analyzeStorage(core.systemDrive); }},
+        {6, 85, QStringLiteral("正在分析开机启动项..."),
+         [](OptimizeCore& core) { core.startupItemsCount = core.analyzeStartupItems(); }},
+        {6, 92, QStringLiteral("正在扫描卸载残留..."),
+         [](OptimizeCore& core) { core.uninstallResidueCount = core.countUninstallResidue(); }},
+        {6, 95, QStringLiteral("正在生成详细分析报告..."),
+         [](OptimizeCore& core) { core.runDetailedAnalysis(); }},
+    };
+    for (const PipelineStep& step : steps) {
+        emit progressUpdated(step.index, step.percent, step.text);
+        step.run(*this);
+    }
 
     emit progressUpdated(6, 100, QStringLiteral("优化完成！"));
     engineLog(QStringLiteral("Phase1 完成汇总：清理 %1 MB | 释放内存 %2 MB | 清理文件 %3 个 | 开机提速 %4 秒 | 自启项 %5 个 | 卸载残留 %6 个")
@@ -107,8 +130,8 @@
 
 void OptimizeCore::runDetailedAnalysis()
 {
-    // Cleared first so no field from a previous run survives; the storage decisions go in before
-    // the analysis step fills the rest.
+    // Cleared here as well as in runPipeline, because this step is also called on its own; the
+    // storage decisions go in before the analysis step fills the rest.
     report = ScanReportBundle();
     copyStorageDecisions();
     AnalysisStep(machine(), report, progress()).run();
@@ -125,7 +148,7 @@
     report.restoreAdvice = restoreAdvice;
     report.storageFreedMB = storageFreedMB;
     // Taken from the member that countUninstallResidue's result was just stored in, which is why
-    // runPipeline calls that step first.
+    // runPipeline lists that step before the report's.
     report.uninstallResidueCount = uninstallResidueCount;
 }
 
